On a system whose iconv does not know the code page under the name CP936, only ASCII text converts today: Chinese characters turn into replacement characters when read and into question marks when written. Many such systems probably offer the same code page as MS936, WINDOWS-936 or GBK. Please have the conversions work there too, in whichever directions iconv supports, but do not accept a charset that merely opens under one of those other names and converts differently. Where iconv knows CP936, results must stay exactly as they are, and with no usable name the ASCII-only behaviour remains.

Every conversion to or from the code page depends on one string. `kCodePage` is "CP936", and `Decoder()` and `Encoder()` each build a thread-local `IconvHandle` by passing that name and `kUtf32` to `iconv_open`. If `iconv_open` rejects the name, the handle keeps the failure value, `IsOpen()` is false, and nothing else is attempted. The comment above `DecodeCp936` states the consequence: without an iconv that knows the code page, only ASCII decodes.

That consequence is harsh for a naming problem. Charset names are not uniform across iconv implementations, and this code page is commonly known as MS936, WINDOWS-936 or GBK as well. An iconv that has the right table under one of those names is treated exactly like one that has no table at all. Since dictionary text, file paths and HTML all pass through these conversions, the programs would be close to unusable on such a system, even though the data they need is there.

Take the bytes D6 D0, which are U+4E2D in this code page, on an iconv that offers only the name GBK. Today the decoder stays closed, so `Cp936ToUtf8` yields two U+FFFD, one per byte. In the other direction U+4E2D counts as unmappable and is written as a question mark by default. With the other names tried, the decoder opens as GBK and the same bytes give U+4E2D, and the encoder gives D6 D0 back if that iconv can also convert towards GBK.

I replace the single name with an ordered array, `kCodePageNames`, and let the `IconvHandle` constructor walk through it. The order matters. "CP936" stays first, so every system that works today opens the same descriptor as before. MS936 and WINDOWS-936 follow, because they are usually plain aliases of the same table. GBK comes last, because some implementations probably keep it as a separate table that differs in a few characters, and I only want it when nothing closer exists.

Opening successfully is weak evidence for a fallback name. An implementation could accept the name and serve a smaller set behind it, or open the conversion and substitute some filler for characters it cannot write. Either would corrupt text silently, which is worse than the obvious U+FFFD of a closed decoder. So each name after the first has to convert one known character correctly before it is accepted.

The character for that check is U+4E02, whose bytes are 81 40. It belongs to the part of the code page that extends GB 2312, so a table limited to GB 2312 cannot pass, whereas a common character such as U+4E2D would let it through. The check requires that `Convert` returns 0, that the input is used up, and that the output equals the expected bytes exactly. A filler byte therefore fails the comparison even when iconv reports no error. For decoding, the expected output is the `char32_t` in memory, which matches `kUtf32` because that constant already follows the machine's byte order.

I do not apply the check to "CP936" itself. Today that name is used whenever it opens, and the requirement is that nothing changes on those systems. Probing it could only take a descriptor away from someone who has one now, so the constructor accepts index 0 as soon as `IsOpen()` is true and probes the later entries only.

The two directions are chosen independently. A handle now takes a `Direction` instead of two charset names, and the constructor puts the code page on the correct side of `iconv_open`. I considered insisting on one name that opens both ways, but an iconv that can only decode the code page would then lose decoding as well. Today the decoder and the encoder also succeed or fail separately, so keeping them separate preserves that. The cost is that the two could settle on different names on an unusual system, and the probe at least ensures that a fallback name on either side converts a character outside GB 2312 correctly.

A rejected candidate must not leak its descriptor. The closing code moves from the destructor into a private `Close()`, which also sets `handle_` back to `kFailed`. The constructor calls it after each candidate that fails, and the destructor calls it at the end. If every name fails, the handle finishes closed, `IsOpen()` is false, and the ASCII-only path applies as it does now. For that to be sound, `handle_` gets `kFailed` as its default member initializer.

The cost is small. The search runs in the constructor of a thread-local object, so it happens once per thread and direction. On a system that knows CP936 it is the same single `iconv_open` call as before. Elsewhere it adds at most three further attempts, each with at most one tiny conversion. `PassesProbe` calls `Reset()` when it finishes, so the accepted descriptor starts in its initial state.

File names deserve a thought, because names on disk are carried through the same code page in a reversible form that depends on iconv leaving the user-defined area alone. A fallback table probably respects that as well, but it should be checked on a real system that lacks the CP936 name. Public signatures do not change, and the module's header, which says the conversion uses iconv's "CP936", still describes the preferred name.

Tests on an ordinary system should pin that nothing moves: U+4E02 converts to 81 40 and back, U+4E2D converts to D6 D0 and back, and the existing conversion cases stay as they are. The fallback itself needs an iconv without the first name, so it is best exercised by running the same cases on such a platform. There the U+4E02 case is the most telling one, since it is exactly what a fallback name has to get right. The comments above `DecodeCp936` and `EncodeUntagged` should say that the ASCII-only behaviour now means none of the names worked.

@@ -14,8 +14,13 @@
 namespace platform {
 namespace {
 
-// iconv's name for the code page of every stored text.
-constexpr char kCodePage[] = "CP936";
+// iconv's names for the code page of every stored text, in the order they are tried; an iconv need
+// not know all of them. GBK comes last: it may differ from the code page in a few characters.
+constexpr std::array<const char*, 4> kCodePageNames = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+// A character that the code page holds and its subset GB 2312 does not. A name after the first is
+// taken only when iconv converts this character as the code page does.
+constexpr std::string_view kProbeBytes = "\x81\x40";
+constexpr char32_t kProbeCodePoint = 0x4E02;
 // Code points travel between iconv and this module as UTF-32 in the machine's byte order.
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 constexpr char32_t kReplacement = 0xFFFD;
@@ -30,16 +35,29 @@
     return codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
 }
 
+enum class Direction {
+    Decode, // code page 936 to UTF-32
+    Encode, // UTF-32 to code page 936
+};
+
 // One iconv conversion descriptor. A descriptor keeps conversion state, so each thread opens its
 // own (see Decoder and Encoder below) instead of sharing one.
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
-    ~IconvHandle() {
-        if (IsOpen()) {
-            iconv_close(handle_);
-        }
-    }
+    // Opens the conversion under the first of kCodePageNames that serves; stays closed when none
+    // does.
+    explicit IconvHandle(Direction direction) {
+        for (size_t index = 0; index < kCodePageNames.size(); ++index) {
+            const char* name = kCodePageNames[index];
+            handle_ = direction == Direction::Decode ? iconv_open(kUtf32, name)
+                                                     : iconv_open(name, kUtf32);
+            if (IsOpen() && (index == 0 || PassesProbe(direction))) {
+                return;
+            }
+            Close();
+        }
+    }
+    ~IconvHandle() { Close(); }
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
 
@@ -58,22 +76,45 @@
     void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
+    // True when the open descriptor converts the probe character exactly as the code page does.
+    bool PassesProbe(Direction direction) {
+        const std::string_view utf32(reinterpret_cast<const char*>(&kProbeCodePoint),
+                                     sizeof(kProbeCodePoint));
+        const bool decode = direction == Direction::Decode;
+        std::string_view in = decode ? kProbeBytes : utf32;
+        const std::string_view expected = decode ? utf32 : kProbeBytes;
+        std::array<char, 16> buffer;
+        char* out = buffer.data();
+        size_t outLeft = buffer.size();
+        const int error = Convert(in, out, outLeft);
+        Reset();
+        return error == 0 && in.empty() &&
+               std::string_view(buffer.data(), buffer.size() - outLeft) == expected;
+    }
+
+    void Close() {
+        if (IsOpen()) {
+            iconv_close(handle_);
+            handle_ = kFailed;
+        }
+    }
+
     static inline const iconv_t kFailed = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
-    iconv_t handle_;
+    iconv_t handle_ = kFailed;
 };
 
 IconvHandle& Decoder() {
-    thread_local IconvHandle handle(kUtf32, kCodePage);
+    thread_local IconvHandle handle(Direction::Decode);
     return handle;
 }
 
 IconvHandle& Encoder() {
-    thread_local IconvHandle handle(kCodePage, kUtf32);
+    thread_local IconvHandle handle(Direction::Encode);
     return handle;
 }
 
 // Code page 936 bytes to code points; an undecodable byte becomes one U+FFFD. Without an iconv
-// that knows the code page, only ASCII decodes.
+// that decodes the code page under one of kCodePageNames, only ASCII decodes.
 std::u32string DecodeCp936(std::string_view cp936) {
     std::u32string codePoints;
     IconvHandle& decoder = Decoder();
@@ -110,7 +151,8 @@
     }
 }
 
-// EncodeCp936 for code points without tag characters.
+// EncodeCp936 for code points without tag characters. Without an iconv that encodes the code page
+// under one of kCodePageNames, only ASCII maps.
 bool EncodeUntagged(std::u32string_view codePoints, Unmappable unmappable, std::string& out) {
     bool allMapped = true;
     IconvHandle& encoder = Encoder();
